The grid command tests write out the same steps by hand in several slots. A range is selected through repeated Shift+Down presses, and a run of cells in one column is read back in three different ways. The MEM test also reads only four of the five rows around its selection, so the middle one of the three switched rows is never looked at.

Selecting and reading a run of cells should be expressed the same way wherever these tests do it, and the MEM test should read its middle row as well. The existing checks and key counts must stay as strict as they are.

Three of these slots begin with the same gesture: put the current cell somewhere in a column, then press Shift+Down until the wanted number of cells is selected. The copy test does it with a loop of four presses from row 3. The MEM test writes two presses after `GoTo(2, "MEM")`, and the fill test writes the same two presses after `GoTo(0, "CH Name")`. In each case the reader has to add one to the number of presses to learn how many cells are selected.

Reading the cells back is repeated as well, but in three different forms. The copy test appends five texts to a `QStringList` in a loop and later compares them one at a time in a second loop with an index offset of 3. The MEM test concatenates four texts without a separator. The fill test concatenates three texts with a vertical bar between them. All three want the same thing: what a run of neighbouring cells in one column shows.

The MEM form has a real weakness besides the repetition. The selection covers rows 2 to 4, but the `shown` lambda reads rows 1, 2, 4 and 5. Row 3 is skipped, and the comment has to explain that. If row 3 kept its dashes while the step still said "Switch MEM of 3 channels", the text comparison would not notice it. The same holds for the undo and for the redo, because they are checked through the same lambda.

I want two small functions ahead of the test class, in an unnamed namespace. `SelectDown` takes the first row, the caption and the number of cells, moves there and presses Shift+Down one time fewer than there are cells. `TextsDown` takes the same kind of arguments and returns the texts as a `QStringList`. Passing the number of cells rather than the number of presses makes the numbers at the call sites match what the tests talk about: five names, three channels, three names.

`GridDesk` would be another natural home, since it already has `GoTo`, `Press` and `Text`. However, it is shared support code, and what is repeated here is repeated within this one file. Keeping the functions local leaves the shared interface alone, and they can move later if another test needs them. A lambda inside each slot would not help, because it would only repeat the definition instead of the calls.

The key count in the copy test needs care. `GridDesk::Press` increments `keys`, and the test requires the copy and the paste together to take 6 keys. `SelectDown` therefore has to go through `Press` and must not set the selection directly on the grid. For five cells it presses four times, Ctrl+C makes five, and Ctrl+V after the counter restarts makes six. `GoTo` sets the current index without touching the counter, so moving it into the function changes no count.

For the copied names, `TextsDown` returns a list and not a joined string. The test still needs `names[0]` on its own, to show that the first cell of the other file differs before the paste. The comparison after the paste can then take both lists at once. It covers rows 3 to 7 exactly as the loop does, and when it fails, Qt's list comparison reports the index of the first difference, whereas the present loop only prints the two texts.

For MEM, `shown` becomes the texts of the five cells from row 1, joined with a vertical bar. With rows 2 to 4 switched on, the present lambda gives "---MEMMEM---", while the new one gives "---|MEM|MEM|MEM|---". The separator shows which cell each piece belongs to, and the three MEM cells in the string correspond directly to the three channels in the step name.

The added expectation for row 3 follows from what the test already establishes. All USA channels start with `ScanMemory` false, the selected area is three rows from row 2, and the step name says that three channels were switched. With all three on, row 3 must show MEM like its neighbours. Undo takes the step back whole, so all five cells then show dashes and the expected text changes from twelve dashes to "---|---|---|---|---". The redo must bring the middle cell back too, and the later switch over whole rows must clear it again.

The comment above the first MEM comparison explains the skipped row, so it would become false and has to be rewritten. It should say that rows 1 to 5 are read, that the three selected ones show MEM, and that the rows just outside the selection keep their dashes. The remark about the key count in the copy test stays true, because the copy still consists of four Shift+Down presses and one Ctrl+C.

The fill test keeps its table of commands and its expected strings. `row.names` is already written with vertical bars, so joining the list from `TextsDown` with the same character produces the same text as the concatenation does today. For three cells that show A, B and C, both forms give "A|B|C", and for three empty cells both give "||". The loop still runs the commands in order on the same three cells, and the check of `LastStep` after each one is untouched.

Nothing new needs including, since the file already works with `QStringList` and the desk's own functions. `TextsDown` can take the desk by const reference because `Text` is const, whereas `SelectDown` needs a mutable one because `Press` counts. The slots keep their names and the order of their key presses, so what the program is asked to do is the same as before. The only check that changes in strength is the MEM one, and it becomes stricter.

@@ -20,6 +20,24 @@
 using testing::kControl;
 using testing::Row;
 
+namespace {
+
+/// Selects that many cells of a column, from the row downwards, as a user does with Shift+Down.
+/// The presses count among the desk's keys.
+void SelectDown(GridDesk& desk, int row, const char* caption, int cells) {
+  desk.GoTo(row, caption);
+  for (int i = 1; i < cells; ++i) desk.Press(Qt::Key_Down, Qt::ShiftModifier);
+}
+
+/// What that many cells of a column show, from the row downwards.
+QStringList TextsDown(const GridDesk& desk, int row, const char* caption, int cells) {
+  QStringList texts;
+  for (int i = 0; i < cells; ++i) texts << desk.Text(row + i, caption);
+  return texts;
+}
+
+}  // namespace
+
 /// Commands that work on all selected cells of a table.
 class GridCommandsTest : public QObject {
   Q_OBJECT
@@ -30,11 +48,9 @@
   static void FiveNamesGoIntoAnotherFileInSixKeys() {
     GridDesk desk;
     for (std::size_t i = 0; i < 240; ++i) desk.data.Marine[0][i].ChTag = "M" + std::to_string(i);
-    desk.GoTo(3, "CH Name");
-    for (int i = 0; i < 4; ++i) desk.Press(Qt::Key_Down, Qt::ShiftModifier);
+    SelectDown(desk, 3, "CH Name", 5);
     desk.Press(Qt::Key_C, kControl);
-    QStringList names;
-    for (int row = 3; row < 8; ++row) names << desk.Text(row, "CH Name");
+    const QStringList names = TextsDown(desk, 3, "CH Name", 5);
     // Keeps the copy's key count and restarts the counter, so the check below adds both halves:
     // four Shift+Down and Ctrl+C, then Ctrl+V, make six.
     const int keys = std::exchange(desk.keys, 0);
@@ -45,7 +61,7 @@
     desk.GoTo(3, "CH Name");
     QVERIFY(desk.Text(3, "CH Name") != names[0]);
     desk.Press(Qt::Key_V, kControl);
-    for (int row = 3; row < 8; ++row) QCOMPARE(desk.Text(row, "CH Name"), names[row - 3]);
+    QCOMPARE(TextsDown(desk, 3, "CH Name", 5), names);
     QCOMPARE(keys + desk.keys, 6);
     // The five cells pasted are one step, not five.
     QCOMPARE(desk.document.DoneCount(), 1U);
@@ -55,31 +71,27 @@
   static void SpaceSwitchesTheSelectionAndUndoLeavesItThere() {
     GridDesk desk;
     for (core::ChannelRecord& channel : desk.data.Marine[0]) channel.ScanMemory = false;
-    desk.GoTo(2, "MEM");
-    desk.Press(Qt::Key_Down, Qt::ShiftModifier);
-    desk.Press(Qt::Key_Down, Qt::ShiftModifier);
-    const auto shown = [&desk] {
-      return desk.Text(1, "MEM") + desk.Text(2, "MEM") + desk.Text(4, "MEM") + desk.Text(5, "MEM");
-    };
+    SelectDown(desk, 2, "MEM", 3);
+    const auto shown = [&desk] { return TextsDown(desk, 1, "MEM", 5).join('|'); };
     desk.Press(Qt::Key_Space);
-    // Rows 2 to 4 are selected, and only rows 1, 2, 4 and 5 are read, so the switched rows 2 and 4
-    // show MEM while rows 1 and 5 outside the selection stay "---".
-    QCOMPARE(shown(), "---MEMMEM---");
+    // Rows 1 to 5 are read: the selected rows 2 to 4 show MEM, while rows 1 and 5 just outside the
+    // selection stay "---".
+    QCOMPARE(shown(), "---|MEM|MEM|MEM|---");
     QCOMPARE(desk.LastStep(), "Switch MEM of 3 channels");
     desk.Press(Qt::Key_Z, kControl);
-    QCOMPARE(shown(), "------------");
+    QCOMPARE(shown(), "---|---|---|---|---");
     QCOMPARE(desk.Tree().CurrentKey(), "PU");
     QCOMPARE(desk.Focus(), "MSFlexGrid1");
     // Undo keeps the three-row, one-column selection in the MEM column and the focus in the grid.
     QCOMPARE(*desk.Grid().SelectedArea(), (files::Area{2, desk.Column("MEM"), 3, 1}));
     desk.Press(Qt::Key_Y, kControl);
-    QCOMPARE(shown(), "---MEMMEM---");
+    QCOMPARE(shown(), "---|MEM|MEM|MEM|---");
     // Of whole rows it is the current column; a column that is none switches nothing.
     desk.Press(Qt::Key_Space, Qt::ShiftModifier);
     // Shift+Space widens the selection to every column of its rows.
     QCOMPARE(desk.Grid().SelectedArea()->columns, desk.Rows().columnCount());
     desk.Press(Qt::Key_Space);
-    QCOMPARE(shown(), "------------");
+    QCOMPARE(shown(), "---|---|---|---|---");
     desk.GoTo(0, "CH");
     desk.Press(Qt::Key_Space);
     // The switch and its redo make one step, and the switch of whole rows makes the second; the
@@ -115,9 +127,7 @@
     GridDesk desk;
     desk.data.Marine[0][static_cast<std::size_t>(files::EnabledMarineRows(desk.data.Marine[0])[0])]
         .ChTag = "PORT 8";
-    desk.GoTo(0, "CH Name");
-    desk.Press(Qt::Key_Down, Qt::ShiftModifier);
-    desk.Press(Qt::Key_Down, Qt::ShiftModifier);
+    SelectDown(desk, 0, "CH Name", 3);
     const struct {
       int key;
       Qt::KeyboardModifiers modifiers;
@@ -136,9 +146,7 @@
     for (const auto& row : rows) {
       const Row told(row.step);
       desk.Press(row.key, row.modifiers);
-      QCOMPARE(
-          desk.Text(0, "CH Name") + "|" + desk.Text(1, "CH Name") + "|" + desk.Text(2, "CH Name"),
-          row.names);
+      QCOMPARE(TextsDown(desk, 0, "CH Name", 3).join('|'), row.names);
       QCOMPARE(desk.LastStep(), row.step);
     }
     // One step for each of the five commands.
